In the customise toolbar dialog, the conditions for removing and moving an entry are written out twice: once to enable the Remove, Up and Down buttons, and again in the commands behind them. If someone changes one copy and forgets the other, a button can be enabled while its command does nothing, or be disabled while the command would still work. Each of these rules should be stated once, and the button states and commands should both follow it. The repeated arithmetic on the order's size should be tidied along the way. Users should see no difference in the dialog.

The dialog keeps the order in m_order and shows it in the currentButtons list, and the selected row decides what the commands may do. Two questions matter for that row: may its entry be removed, and may it move one step up or down. Today each question is answered in two places. updateButtons answers it to enable removeButton, upButton and downButton, while removeSelected and moveSelected answer it again before they touch m_order.

The copies agree at present, but they are not written alike, so a reader has to prove that they agree. updateButtons computes a lastButton flag and enables removal when the row is in range and the flag is false. removeSelected expresses the same rule as two early returns. For moving, updateButtons tests `row > 0 && row < n` and `row + 1 < n`, whereas moveSelected computes the target row and tests that against both ends of the order. A change to the rule, such as a different minimum number of buttons, would have to be made correctly in both forms.

I want one predicate for each question. canRemove takes the order and a row, and is true when the row belongs to the order and its entry is either a separator or not the only button left. canMove takes the order, a row and a step, and is true when both the row and the row plus the step belong to the order. Both rest on isRow, a plain range check, and on rowsIn, which holds the cast from the vector's size to int.

Another way would be to let the commands ask the widgets, for instance by returning early when removeButton is disabled. I reject that because the rule would then live in widget state, and a command would depend on updateButtons having run beforehand. The tests call addSelected, removeSelected and moveSelected directly on the dialog, so the commands have to decide for themselves from the order and the row. Free functions in the anonymous namespace also fit beside buttonsIn, and they leave the class declaration alone.

Take the order {0, 99} as an example, one button followed by a separator. With row 0 selected, the present updateButtons finds an entry other than kToolbarSeparator and a buttonsIn count of 1, so lastButton is true and removal is disabled; removeSelected returns early for the same reason. In the new code canRemove finds that row 0 is in range, that 0 is not the separator and that 1 is not greater than 1, so it yields false for both callers. With row 1 selected, the entry is 99 and removal is allowed before and after.

The same order shows the moves. At row 0, the present test for Up fails because row is not greater than 0, and canMove with step -1 fails because row -1 is not in the order. Down is allowed in both versions, since row 1 exists. At row 1 the results swap: Up is allowed, and Down is refused because row 2 is past the end of a two-entry order. With nothing selected the row is -1, isRow is false, and removing and moving are both refused, as they are now.

There is one small difference in form in moveSelected. Its present guard checks the row only against 0 and checks the target against both ends, while canMove checks both against both ends. The list receives one item for each entry of m_order, and the new selection is clamped to that range, so when the command runs the selected row should be either -1 or a valid index. I therefore expect no visible change from the fuller check, and it makes the guard match what updateButtons already requires.

addSelected needs slightly more care, because its position may equal the order's size, which means appending. The present test replaces the position only when it is below 0 or greater than the size. Using isRow also catches a position equal to the size, but then assigns it that same value, so the insertion point is identical. For an order of three entries, -1 becomes 3, 1 stays 1, and 3 stays 3. The clamp that sets the selection in the list only swaps its cast for rowsIn and computes the same upper bound.

Some comments have to move with the code. The comment on buttonsIn names removeSelected and updateButtons as its users, which would become false, so it should name canRemove. The explanation that an empty bar would be stored as an empty text, and so read back as never customised, is the reason for the rule and belongs on canRemove. In removeSelected only the remark about where the selection lands remains, and updateButtons can say that it shares its checks with the commands.

Since behaviour is meant to stay the same, the existing tests that drive the commands should keep passing as they are. A useful extra test would pin the agreement itself: for an order such as {0, 99}, select each row, compare the enabled state of the three buttons with whether the matching command changes order(), and start from a fresh dialog each time. The sole button and both ends of the list are the cases worth covering.

@@ -29,11 +29,30 @@
   return item;
 }
 
-// Counts the real buttons in an order, leaving out separators; removeSelected and updateButtons
-// use it to keep at least one button on the bar.
+// The number of entries in an order, as the int in which QListWidget counts its rows.
+int rowsIn(const std::vector<int>& order) { return static_cast<int>(order.size()); }
+
+// Whether a list row stands for an entry of the order; row -1, no selection, does not.
+bool isRow(const std::vector<int>& order, int row) { return row >= 0 && row < rowsIn(order); }
+
+// Counts the real buttons in an order, leaving out separators; canRemove uses it to keep at least
+// one button on the bar.
 int buttonsIn(const std::vector<int>& order) {
   return static_cast<int>(
       std::count_if(order.begin(), order.end(), [](int e) { return e != kToolbarSeparator; }));
+}
+
+// Whether the entry at this row may be removed. Separators can always go, but the last button
+// stays: an empty bar would be stored as an empty text, which reads back as "never customised".
+bool canRemove(const std::vector<int>& order, int row) {
+  return isRow(order, row) &&
+         (order[static_cast<size_t>(row)] == kToolbarSeparator || buttonsIn(order) > 1);
+}
+
+// Whether the entry at this row may move by step rows. With three entries, row 2 can move by -1
+// but not by 1.
+bool canMove(const std::vector<int>& order, int row, int step) {
+  return isRow(order, row) && isRow(order, row + step);
 }
 
 }  // namespace
@@ -75,25 +94,18 @@
   for (int entry : m_order) m_ui->currentButtons->addItem(makeItem(entry));
   // Keeps the selection in range: after the last of five rows is removed, the order is four long
   // and row 3 is selected.
-  m_ui->currentButtons->setCurrentRow(
-      std::clamp(currentRow, 0, static_cast<int>(m_order.size()) - 1));
+  m_ui->currentButtons->setCurrentRow(std::clamp(currentRow, 0, rowsIn(m_order) - 1));
   updateButtons();
 }
 
 void CustomiseToolbarDialog::updateButtons() {
   const int row = m_ui->currentButtons->currentRow();
-  const int n = static_cast<int>(m_order.size());
-  // True when the selected row is a button and no other button is left, the case removeSelected
-  // refuses.
-  const bool lastButton = row >= 0 && row < n &&
-                          m_order[static_cast<size_t>(row)] != kToolbarSeparator &&
-                          buttonsIn(m_order) <= 1;
   m_ui->addButton->setEnabled(m_ui->availableButtons->currentRow() >= 0);
-  m_ui->removeButton->setEnabled(row >= 0 && row < n && !lastButton);
-  // Up needs a row above and Down a row below; with three entries and row 2 selected, only Up is
-  // enabled.
-  m_ui->upButton->setEnabled(row > 0 && row < n);
-  m_ui->downButton->setEnabled(row >= 0 && row + 1 < n);
+  // The same checks as in removeSelected and moveSelected, so these buttons are enabled just when
+  // their commands would act.
+  m_ui->removeButton->setEnabled(canRemove(m_order, row));
+  m_ui->upButton->setEnabled(canMove(m_order, row, -1));
+  m_ui->downButton->setEnabled(canMove(m_order, row, 1));
 }
 
 void CustomiseToolbarDialog::changed(int currentRow) {
@@ -111,19 +123,15 @@
   // -1) it is appended. Example: order {0, 1, 2}, row 1 selected, Options (3) chosen gives {0, 3,
   // 1, 2} with row 1 selected.
   int at = m_ui->currentButtons->currentRow();
-  if (at < 0 || at > static_cast<int>(m_order.size())) at = static_cast<int>(m_order.size());
+  if (!isRow(m_order, at)) at = rowsIn(m_order);
   m_order.insert(m_order.begin() + at, entry);
   changed(at);
 }
 
 void CustomiseToolbarDialog::removeSelected() {
   const int row = m_ui->currentButtons->currentRow();
-  if (row < 0 || row >= static_cast<int>(m_order.size())) return;
-  // An empty bar would be stored as an empty text, which reads back as
-  // "never customised": keep one button.
-  if (m_order[static_cast<size_t>(row)] != kToolbarSeparator && buttonsIn(m_order) <= 1) return;
-  // Separators can always go; the selection stays on the same row index, now the entry that
-  // followed.
+  if (!canRemove(m_order, row)) return;
+  // The selection stays on the same row index, now the entry that followed.
   m_order.erase(m_order.begin() + row);
   changed(row);
 }
@@ -131,7 +139,7 @@
 void CustomiseToolbarDialog::moveSelected(int step) {
   const int row = m_ui->currentButtons->currentRow();
   const int to = row + step;
-  if (row < 0 || to < 0 || to >= static_cast<int>(m_order.size())) return;
+  if (!canMove(m_order, row, step)) return;
   // The selection follows the moved entry, so repeated clicks keep moving the same entry.
   std::swap(m_order[static_cast<size_t>(row)], m_order[static_cast<size_t>(to)]);
   changed(to);
